The colour-matching fixture repeats several small jobs by hand. Each control of the outside library is looked up with its own cast, and its reset is written out twice. Installing tincol and the outside library runs the same remove, copy and name steps in parallel. Closing the outside library, allocating a zeroed record and laying a case's settings over the defaults are also spelled out where something already does the same. A change to any of these steps has to be made in several places. Please have each step stated once, with the fixture's interface and the existing tests' results unchanged.

The fixture talks to the outside library through three entry points, `fake_cil_Reset`, `fake_cil_Log` and `fake_cil_SetAnswer`, and there are four call sites. Each one combines `dlsym` on `cil_` with a `reinterpret_cast` to a full function pointer type, and then calls the result in the same expression. The signature is buried between the cast and the lookup, so the part that differs is the hardest part to read. The reset occurs twice in identical form, once at the end of `InstallCorrection` and once in `CilLog`.

`InstallCorrection` has a second kind of repetition. It builds two paths, removes two files, copies two files and sets two model strings, always for tincol first and the outside library second. What belongs to one library is spread over four pairs of statements. A reader has to match them up to see that `strings[4]` goes with `TINCOL_PATH` and `strings[1]` goes with `FAKE_CIL`. Getting one pair crossed would be easy and would not stop the build.

The remaining repetitions are smaller. `TearDown` and `InstallCorrection` both test `cil_` and call `dlclose`, but only the latter sets the handle to null afterwards. `BandListDouble::Append` and the `CmxStateHolder` constructor both cast the result of `GlobalAlloc(GPTR, sizeof(...))`, naming the type twice each time. `Settings` overlays the case's values on its defaults with a loop that `CmxMerge`, from the support header, already performs.

I want to give each of these steps one home in an unnamed namespace at the top of the file. Nothing outside this source file needs the helpers, and the fixture's declarations in the header stay as they are. Turning the helpers into private members would mean changing the header for no gain, because each helper needs only a handle, a directory or a name that can be passed in.

For the lookups I choose a small template, `CilControl`, which takes the function type as its argument and returns a pointer to it. A call such as `CilControl<const char*()>(cil_, "fake_cil_Log")()` then shows the signature and the name side by side. `ResetCil` sits on top of it because the reset is the only control called from two places. An alternative is a struct of function pointers filled when the library is opened, as `CmdSettings` does for the settings library. For three controls that would add state to keep in step with `cil_`, so the direct lookup suits this case better.

For the installation, `InstallDriverFile` takes the source, the directory, the file name and the number of the model string. It removes an old file, copies the new one, records the name in the model and returns the path. `InstallCorrection` then has one call per library, with the number 4 next to `TINCOL_PATH` and the number 1 next to `FAKE_CIL`. The source parameter is a `std::filesystem::path`, because `copy_file` already converts both constants to that type today.

With the default names, the present code removes `dir_ + "/libtincol.so"` and `dir_ + "/libfakecil.so"`, copies both, and then sets `strings[4]` to `libtincol.so` and `strings[1]` to `libfakecil.so`. The new code ends with the same two files and the same two strings. It finishes tincol before it starts on the outside library. The path passed to `dlopen` is still the directory, a slash and `libraryName`.

The removal before the copy has to survive. `copy_file` without options fails when the target exists, so a second installation under the same names depends on it. The other reason is that a library that is still mapped must not change under the process, and a removed and newly created file satisfies that where an overwritten one would not. Both explanations move to the helper with the two calls they describe, so the comments stay next to the code they justify.

The changed order matters in two unusual situations. If someone passed the same name for both libraries, today the second `copy_file` finds the first copy and throws, while the new order replaces that copy. Such a call makes no sense for two different libraries, and it cannot be part of a passing test now. If the second copy throws for some other reason, `strings[4]` is already set, but the exception fails the test either way.

`CloseCil` takes the handle by reference, closes it if it is not null and leaves it null. In `InstallCorrection` this is exactly what the two present statements do. In `TearDown` the handle additionally becomes null, which is harmless because `cmx_Release` has already run by then and the statements after it only forget the jobs and call the base class. A test that never installs the correction still has a null handle and skips `dlclose`.

In `Settings` the defaults become a constant map, and `CmxMerge({defaults, values})` produces the working one. Suppose a case passes `kCmxIdColourMode` with the value 1 and lists `kCmxIdGroups` as unreadable. Today the map starts with seven entries, the loop changes the colour mode from 2 to 1, the erase drops the groups entry, and six settings are written. With `CmxMerge` the later map wins in the same way, so the colour mode is again 1, and the unchanged erase leaves the same six settings.

`ZeroedBlock<T>` wraps the zeroed allocation for `IMGBAND` and `CMXSTATE`. It still uses `GlobalAlloc` with `GPTR`, which matters because the state is released by `cmx_Release` and must remain a global-memory block. The rows of a band keep their own `GMEM_FIXED` allocation, since they have a variable size and are filled at once. The comment above `Append` credits `GPTR` for the null `next` pointer, so I reword it to speak of the record starting zeroed.

I do not add a check for a control that `dlsym` cannot find. A missing name gives a null pointer that is called, both now and afterwards, and adding a diagnosis would be a separate decision. The `ASSERT_NE` on the opened library stays directly after `dlopen`, so `dlerror` still reports that call and the reset runs only with a valid handle.

No new test cases are needed, because the conversion and set-up tests already use these paths: they install the correction, read the log, set answers, append bands and pass settings. What they should keep pinning down is that the log is empty right after an installation and after it has been read, and that a case's own settings win over the defaults. The lookup types are the one thing the compiler cannot verify, so I compare each of the three signatures with its present cast.

@@ -12,6 +12,48 @@
 #include "platform/globalmem/GlobalMem.h"
 #include "platform/msgbox/MessageBoxDefaults.h"
 
+namespace {
+
+// One zeroed T in a global-memory block of its own, to be freed with GlobalFree.
+template <typename T>
+T* ZeroedBlock() {
+  return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T)));
+}
+
+// A control of the outside library by its name; Fn is its function type and must match the
+// library's definition, which nothing here can check.
+template <typename Fn>
+Fn* CilControl(void* library, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(library, name));
+}
+
+void ResetCil(void* library) {
+  CilControl<void()>(library, "fake_cil_Reset")();
+}
+
+// Closes the library when one is open; the handle is null afterwards.
+void CloseCil(void*& library) {
+  if (library != nullptr) dlclose(library);
+  library = nullptr;
+}
+
+// Copies source into dir under name and makes name the model's string of that number. Returns the
+// path of the copy.
+std::string InstallDriverFile(const std::filesystem::path& source, const std::string& dir,
+                              const std::string& name, uint16_t modelString) {
+  const std::string path = dir + "/" + name;
+  // A new file rather than a rewritten one: a library still mapped must not
+  // change under the process.
+  // copy_file without options fails on an existing target, so a second install under the same
+  // name needs this removal.
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(source, path);
+  fakeModel().strings[modelString] = CmdWide(name);
+  return path;
+}
+
+}  // namespace
+
 CmxLaterDouble& cmxLater() {
   static CmxLaterDouble d;
   return d;
@@ -24,10 +66,10 @@
   return cmxLater().onFlush ? cmxLater().onFlush(flag) : 0;
 }
 
-// The list owns the band, and the returned pointer is good only until Take. GPTR zeroes the
-// record, so next is null at the tail.
+// The list owns the band, and the returned pointer is good only until Take. The record starts
+// zeroed, so next is null at the tail.
 IMGBAND* BandListDouble::Append(const std::vector<uint8_t>& rows, uint16_t width, uint16_t height) {
-  auto* band = static_cast<IMGBAND*>(GlobalAlloc(GPTR, sizeof(IMGBAND)));
+  auto* band = ZeroedBlock<IMGBAND>();
   band->image.width = width;
   band->image.height = height;
   band->image.colorSpace = kCmxFormatColour;
@@ -64,7 +106,7 @@
 }
 
 CmxStateHolder::CmxStateHolder() {
-  state = static_cast<CMXSTATE*>(GlobalAlloc(GPTR, sizeof(CMXSTATE)));
+  state = ZeroedBlock<CMXSTATE>();
   clr_ResetTable(&state->tableA);
   clr_ResetTable(&state->tableB);
 }
@@ -84,7 +126,7 @@
 
 void CmxFixture::TearDown() {
   EXPECT_EQ(cmx_Release(&state_), 0);
-  if (cil_ != nullptr) dlclose(cil_);
+  CloseCil(cil_);
   SPL_ForgetJobs();
   StoreTest::TearDown();
 }
@@ -93,10 +135,10 @@
 // leave six settings written.
 void CmxFixture::Settings(const std::map<DDMID, int32_t>& values, const std::vector<DDMID>& unreadable) {
   settings_.clear();
-  std::map<DDMID, int32_t> all{{kCmxIdColourMode, 2},  {kCmxIdGroupsApart, 0}, {kCmxIdGroups, 0},
-                               {kCmxIdTableMode, 0},   {kCmxIdTextGrey, 0},    {kCmxIdGraphicsGrey, 0},
-                               {kCmxIdCorrectionMode, 0}};
-  for (const auto& [id, v] : values) all[id] = v;
+  const std::map<DDMID, int32_t> defaults{{kCmxIdColourMode, 2}, {kCmxIdGroupsApart, 0}, {kCmxIdGroups, 0},
+                                          {kCmxIdTableMode, 0},  {kCmxIdTextGrey, 0},    {kCmxIdGraphicsGrey, 0},
+                                          {kCmxIdCorrectionMode, 0}};
+  std::map<DDMID, int32_t> all = CmxMerge({defaults, values});
   for (DDMID id : unreadable) all.erase(id);
   for (const auto& [id, v] : all) settings_.Set(id, v);
 }
@@ -106,37 +148,26 @@
 }
 
 void CmxFixture::InstallCorrection(const std::string& tincolName, const std::string& libraryName) {
-  if (cil_ != nullptr) dlclose(cil_);
-  cil_ = nullptr;
-  namespace fs = std::filesystem;
-  // New files rather than rewritten ones: a library still mapped must not
-  // change under the process.
-  const std::string tincol = dir_ + "/" + tincolName, cil = dir_ + "/" + libraryName;
-  // copy_file without options fails on an existing target, so a second install under the same
-  // names needs these removals.
-  fs::remove(tincol);
-  fs::remove(cil);
-  fs::copy_file(TINCOL_PATH, tincol);
-  fs::copy_file(FAKE_CIL, cil);
-  fakeModel().strings[4] = CmdWide(tincolName);
-  fakeModel().strings[1] = CmdWide(libraryName);
+  CloseCil(cil_);
+  InstallDriverFile(TINCOL_PATH, dir_, tincolName, 4);
+  const std::string cil = InstallDriverFile(FAKE_CIL, dir_, libraryName, 1);
   // Opened here first, the library tincol loads by the same path is this
   // one, with its log, and stays loaded while the test looks at it.
   cil_ = dlopen(cil.c_str(), RTLD_NOW);
   ASSERT_NE(cil_, nullptr) << dlerror();
-  reinterpret_cast<void (*)()>(dlsym(cil_, "fake_cil_Reset"))();
+  ResetCil(cil_);
 }
 
 // The text is copied into a string before the reset, because the pointer belongs to the library.
 // InstallCorrection must have set cil_ first.
 std::string CmxFixture::CilLog() {
-  const std::string log = reinterpret_cast<const char* (*)()>(dlsym(cil_, "fake_cil_Log"))();
-  reinterpret_cast<void (*)()>(dlsym(cil_, "fake_cil_Reset"))();
+  const std::string log = CilControl<const char*()>(cil_, "fake_cil_Log")();
+  ResetCil(cil_);
   return log;
 }
 
 void CmxFixture::CilAnswer(const char* name, int answer) {
-  reinterpret_cast<void (*)(const char*, int)>(dlsym(cil_, "fake_cil_SetAnswer"))(name, answer);
+  CilControl<void(const char*, int)>(cil_, "fake_cil_SetAnswer")(name, answer);
 }
 
 std::string CmxWriteGammaProfile(const std::string& dir, const std::string& name, double gamma) {
